The route display tests look at the ladder's straight route from one view centre and at one scale. A display that ignored a moved or zoomed view, or cut across a bend, could still pass them. The compass cases have no bearing mark left of the middle, and every course in them gives five ticks. Search progress is checked at one distance after the start, and the only frame drawn through the overlay hook needs an extract that may be absent. Please cover these situations, along with routes cut to fewer items and longer distances in the status text. Keep the existing checks.

The fixture puts the view on the middle of the ladder's cell and sets SCALE, and its own comment says that the fixed pixel positions hold only for that pair. So the tests that draw the ladder are tied to y 160. If the display computed its pixels from a constant centre or a constant scale, the result would look the same there, because the view never moves away from those values. That is the main gap I want to close.

The view centre is set in SetUp by taking a cell position and copying its longitude and latitude into view_lon and view_lat. Several tests now need the same step with other fractions of the cell, so I move it into look_at and let SetUp call it with 0.5 and 0.5. The starting view is therefore unchanged, and the old pixel numbers stay valid.

For a moved view I do not want to write new pixel numbers by hand. draw_geo2screen gives the pixel offset of a position from the view centre at the current scale, so pixel_of adds that offset to the middle of the frame. The offset is truncated to whole pixels, so route_at accepts the route's colour within one pixel in each direction. That tolerance is small compared with the shifts under test.

As an example, take the centre at fraction 0.7 of the cell's height. A cell is about 278 pixels high at SCALE, so the ladder's row moves about 55 pixels down, to y 215. With the present centre of 0.5 the row is on y 160 in every ladder frame. The new test expects the route at the computed place on all four ways, and it also expects none of the route's colour between y 150 and y 170, so a route left at its old position fails. The second centre moves the row up and sideways, which covers the other direction and the longitude.

Moving the map must not move the compass strip or the status line, because these belong to the frame and not to the map. I check the bar, the tick pixels and the status line in one helper after each change of view. The course is 0 in these tests, so five ticks of three pixels each are right.

For the scale I prefer two literal columns to a computed one. At SCALE the ladder's ways run from about x 47 to x 193, so x 20 and x 205 on the row are black. At SCALE_NEAR the cell is about 304 pixels wide and the same columns lie on way 1 and on way 4. The row itself stays on y 160, since it has the latitude of the view centre. I choose a nearer scale and not a farther one, because the ways then grow past columns that were empty before, which makes the contrast plain.

The ladder's route is one straight line, so it can't show whether the points inside a way are drawn. The fixture's graph already has a detour with two corners, way 5, and its comment says that this detour loses to way 3. One option is to make way 3 one-way, which ladder supports, but then the test would also depend on how the search treats one-way roads. I build the graph without way 3 instead, so that the detour is the only connection. The test asserts the chain 1, 2, 5, 4 before it looks at any pixel, which separates a search failure from a drawing failure.

On that route I look at one point on each leg of the detour and at one on way 2. I also require that the area enclosed by the detour has no route colour, because a line drawn straight between the ends of way 5 would pass along its upper side. I make no claim about how much of way 4 is drawn when the route joins it at its middle point, since that depends on a rule for the last item which this change does not need to pin down.

The search setup in onway is useful for this graph as well. I split it so that onway passes the ladder to onway_on, which takes any stored graph that has the same ways at its ends. Existing callers of onway get the same route as before.

The compass table has four cases, and each of them lists five ticks. Four ticks are also possible: for course 22, north lies at 98, north-east at 143, east at 188 and north-west at 53, while south-east at 113 degrees and west at minus 112 degrees are beyond the limit of 100. A bearing of 300 on that course is 82 degrees to the left, so its mark belongs at 38. Course 340 with bearing 30 crosses north the other way and gives a mark at 170. The comment above the table says that positions are shown up to 100 either way, but only the right end has a case for the mark, so I add bearings 260 and 259 for the left end. In the new cases I keep the mark well away from any tick, because the test counts white pixels on the tick row and a mark over a tick could hide it.

The status test checks one progress value after the starting one: 0.5 of 2 gives 75%. The same formula gives 50% for 1, 25% for 1.5 and 0% for 2, and these values are exact in floating point. I put all of them into a table that keeps the 0.5 case. The 0% case also pins the padding, because the single digit takes one more space than 75 does. I add two on-the-way texts with distances above ten kilometres, where one decimal must still be shown: 12.34 becomes 12.3 and 15.96 rounds to 16.0.

The test with route.cnt set to 1 covers only the shortest list. I add a separate test that shortens the list from four items to one and looks at the middle of each way. The columns up to the count must have the route's colour and the later ones must not, so an item drawn too early or left out shows up with its way number. I leave out an empty list, because nothing here says what the display should do with it.

The real extract test is the only place that goes through draw() after a route exists, and it skips when the extract can't be read. On such a machine the overlay hook that SetUp registers is then never checked with a route. A whole frame on the ladder needs no data file, so I add one at the usual centre and one at a moved centre. The two whole-frame tests share whole_frame, which marks the map image invalid and calls draw(), as the extract test does now. I count route pixels in a band there and do not demand single pixels, since other overlay steps may draw over some of them.

The remaining uncertainty is in code that I only use and do not change, mainly the drawing widths at the nearer scale. They are probably wider there, so the scale test looks only at the row's centre line and makes no claim about the cross. The comments at the top and in SetUp need small updates, because the view no longer stays fixed and the extract is no longer the only whole frame.

@@ -1,5 +1,6 @@
 // The route display on an offscreen 240 x 320 frame: the overlay step alone on a
-// cleared frame, checked at chosen pixels, and a whole frame on a real extract.
+// cleared frame, checked at chosen pixels for several views and routes, and whole
+// frames with the map below the route, on the ladder and on a real extract.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr float SCALE = 0.005f;  // one cell of the ladder is about 182 px wide
+constexpr float SCALE = 0.005f;       // one cell of the ladder is about 182 px wide
+constexpr float SCALE_NEAR = 0.003f;  // the same cell is about 304 px wide
+constexpr int MID_X = 120, MID_Y = 160;  // the view centre on the frame
 
 struct route_display : route_env {
   road_graph g;
@@ -28,10 +31,9 @@
     config_draw_init();
     gfx_window_resize(240, 320);
     // The fixed pixel positions in these tests hold only for this centre together with SCALE; with
-    // them the ladder's row lies on y 160.
-    const map_pos c = road_graph::at(0.5f, 0.5f);
-    view_lon = c.lon;
-    view_lat = c.lat;
+    // them the ladder's row lies on y 160. A test that moves the view centre gets its pixels from
+    // pixel_of().
+    look_at(0.5f, 0.5f);
     draw_setscalef(SCALE);
     // The view, pointer and course are globals that outlive a test. They are put back here so
     // that, for example, debug mode set by one test does not show up in the next.
@@ -52,9 +54,17 @@
     overlay.draw_route = nullptr;
     route_env::TearDown();
   }
+  // Puts the view centre on a point of the ladder's cell, given as fractions of the cell.
+  static void look_at(float fx, float fy) {
+    const map_pos c = road_graph::at(fx, fy);
+    view_lon = c.lon;
+    view_lat = c.lat;
+  }
   // The ladder's route from the position to the destination, found and on the way.
-  rtdata* onway() {
-    g = ladder();
+  rtdata* onway() { return onway_on(ladder()); }
+  // The same on another stored graph, which has the ladder's ways 1 and 4 at its ends.
+  rtdata* onway_on(const road_graph& graph) {
+    g = graph;
     rtdata* r = route_new(ladder_dest);
     route_gps_fix(ladder_pos, 1, 1, 0);
     run(r, ladder_pos);
@@ -77,6 +87,29 @@
   }
   uint32_t px(int x, int y) { return gfx_img_pixel(img_screen, x, y); }
   static uint32_t rgb(int c, int shade) { return rgb_of(color[c][shade]); }
+  // The map drawn anew and the whole overlay over it. Unlike frame(), this reaches the route
+  // display through the overlay hook set in SetUp().
+  void whole_frame() {
+    img_map_scale = -1;
+    draw();
+  }
+  // The pixel of a point of the ladder's cell in the present view.
+  static iPoint pixel_of(float fx, float fy) {
+    const map_pos p = road_graph::at(fx, fy);
+    const iPoint d = draw_geo2screen(view_lon, view_lat, p.lon, p.lat);
+    return {MID_X + d.x, MID_Y + d.y};
+  }
+  // Whether the route passes that point. One pixel of play either way, as positions are truncated.
+  bool route_at(float fx, float fy) {
+    const iPoint p = pixel_of(fx, fy);
+    return count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, COLOR_redgray, 3) > 0;
+  }
+  // The parts that belong to the frame and not to the map, for a course of 0.
+  void expect_strip_and_status(const char* what) {
+    EXPECT_GE(count(20, 40, 220, 40, COLOR_white, 3), 195) << what << ": the bar";
+    EXPECT_EQ(count(0, 37, 239, 39, COLOR_white, 3), 5 * 3) << what << ": five ticks";
+    EXPECT_GT(count(0, 288, 200, 304, COLOR_greengray, 3), 10) << what << ": the status line";
+  }
   // Both corners belong to the area: y 37 to 39 is three rows.
   int count(int x0, int y0, int x1, int y1, int c, int shade) {
     return count_pixels(img_screen, x0, y0, x1, y1, rgb(c, shade));
@@ -114,6 +147,61 @@
   EXPECT_EQ(count(56, 158, 170, 164, COLOR_greengray, 3), 0) << "nor the line to the destination";
 }
 
+TEST_F(route_display, TheRouteFollowsTheViewCentre) {
+  onway();
+  struct {
+    const char* what;
+    float fx, fy;  // the view centre in the cell
+  } const centres[] = {
+      {"centre north of the row", 0.5f, 0.7f},
+      {"centre south-east of the row's middle", 0.6f, 0.35f},
+  };
+  for (const auto& c : centres) {
+    look_at(c.fx, c.fy);
+    frame();
+    // One point on each of the ways 1 to 4.
+    for (float fx : {0.2f, 0.4f, 0.6f, 0.75f}) EXPECT_TRUE(route_at(fx, 0.5f)) << c.what << ": route at " << fx;
+    EXPECT_EQ(count(0, 150, 239, 170, COLOR_redgray, 3), 0) << c.what << ": nothing left on the old row";
+    const iPoint d = pixel_of(0.85f, 0.49f);  // ladder_dest
+    EXPECT_GT(count(d.x - 8, d.y - 8, d.x + 8, d.y + 8, COLOR_greengray, 3), 8) << c.what << ": the cross";
+    expect_strip_and_status(c.what);
+  }
+}
+
+TEST_F(route_display, TheRouteFollowsTheScale) {
+  onway();
+  frame();
+  // At SCALE the ladder's ways run from about x 47 to x 193, so both columns lie outside them.
+  for (int x : {20, 205}) EXPECT_EQ(px(x, 160), 0u) << "beyond the route at x " << x;
+  draw_setscalef(SCALE_NEAR);
+  frame();
+  // Nearer, the same columns lie on way 1 and way 4. The row stays on y 160, the centre's latitude.
+  for (int x : {20, 205}) EXPECT_EQ(px(x, 160), rgb(COLOR_redgray, 3)) << "route at x " << x;
+  expect_strip_and_status("nearer");
+}
+
+TEST_F(route_display, TheRouteFollowsABend) {
+  // The ladder without way 3 and the spurs: the detour, way 5, is the only connection.
+  road_graph bend;
+  bend.add(1, {{0.1f, 0.5f}, {0.3f, 0.5f}});
+  bend.add(2, {{0.3f, 0.5f}, {0.5f, 0.5f}});
+  bend.add(4, {{0.7f, 0.5f}, {0.8f, 0.5f}, {0.9f, 0.5f}});
+  bend.add(5, {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.5f}});
+  bend.join(1, 1, 2, 0);
+  bend.join(2, 1, 5, 0);
+  bend.join(4, 1, 5, 3);
+  bend.store();
+  rtdata* r = onway_on(bend);
+  ASSERT_EQ(chain(r), (std::vector<uint64_t>{1, 2, 5, 4}));
+  frame();
+  test_shot(img_screen, "route_bend");
+  // Way 2, then the three legs of the detour: south, east and north again.
+  for (const fPoint p : {fPoint{0.4f, 0.5f}, fPoint{0.5f, 0.4f}, fPoint{0.65f, 0.3f}, fPoint{0.8f, 0.4f}})
+    EXPECT_TRUE(route_at(p.x, p.y)) << "route at " << p.x << ", " << p.y;
+  // The area the detour goes around, with the straight line between its ends at y 160.
+  EXPECT_EQ(count(135, 155, 148, 200, COLOR_redgray, 3), 0) << "no short cut across the bend";
+}
+
 TEST_F(route_display, CompassAndBearingAtTheEdges) {
   rtdata* r = onway();
   // Positions are 120 plus the direction minus the course, brought into the range of -180 to 180,
@@ -130,6 +218,11 @@
       {"101 degrees: no mark", 0, 101, {120, 165, 210, 75, 30}, -1},
       {"course 350: N 10 right, E at the end, W 80 left, no S", 350, 350, {130, 175, 220, 40, 85}, 120},
       {"behind", 90, 269, {30, 75, 120, 165, 210}, -1},
+      {"destination 100 degrees left: the left end", 0, 260, {120, 165, 210, 75, 30}, 20},
+      {"101 degrees left: no mark", 0, 259, {120, 165, 210, 75, 30}, -1},
+      {"course 22: four ticks, the mark left across north", 22, 300, {98, 143, 188, 53}, 38},
+      {"course 340: four ticks, the mark right across north", 340, 30, {140, 185, 95, 50}, 170},
+      {"course 180: E to W around S", 180, 200, {30, 75, 120, 165, 210}, 140},
   };
   for (const auto& c : cases) {
     gps_getposition()->direction = c.course;
@@ -179,13 +272,39 @@
     route_status_text(&r, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
+  char text[256];
   r.state = ROUTING_CALC;
   // Progress is the part of the distance already covered: half a kilometre left of 2 gives 100 -
   // 100 * 0.5 / 2 = 75%.
-  r.closest_distance = 0.5f;
-  char text[256];
-  route_status_text(&r, text, sizeof text);
-  EXPECT_STREQ(text, "calculating:    75% 0.5/2");
+  struct {
+    float closest;
+    const char* text;
+  } const progress[] = {
+      {2, "calculating:     0% 2/2"},
+      {1.5f, "calculating:    25% 1.5/2"},
+      {1, "calculating:    50% 1/2"},
+      {0.5f, "calculating:    75% 0.5/2"},
+  };
+  for (const auto& p : progress) {
+    r.closest_distance = p.closest;
+    route_status_text(&r, text, sizeof text);
+    EXPECT_STREQ(text, p.text);
+  }
+  r.state = ROUTING_ONWAY;
+  // Longer distances keep their one decimal, rounded.
+  struct {
+    float distance, remaining;
+    const char* text;
+  } const lengths[] = {
+      {12.34f, 15.96f, "onway dist: 12.3km route: 16.0km"},
+      {104.52f, 130.28f, "onway dist: 104.5km route: 130.3km"},
+  };
+  for (const auto& l : lengths) {
+    r.distance = l.distance;
+    r.remaining = l.remaining;
+    route_status_text(&r, text, sizeof text);
+    EXPECT_STREQ(text, l.text);
+  }
 }
 
 TEST_F(route_display, DebugListsAndTheItemUnderThePointer) {
@@ -211,6 +330,22 @@
   EXPECT_GT(r->ways.cnt, 0);
 }
 
+TEST_F(route_display, EachItemDrawsItsOwnWay) {
+  rtdata* r = onway();
+  ASSERT_EQ(chain(r), (std::vector<uint64_t>{1, 2, 3, 4}));
+  const int on_way[] = {65, 100, 140, 170};  // x of a point well inside each of the ways 1 to 4
+  for (int n = 4; n >= 1; n--) {
+    r->route.cnt = n;
+    frame();
+    for (int i = 0; i < 4; i++) {
+      if (i < n)
+        EXPECT_EQ(px(on_way[i], 160), rgb(COLOR_redgray, 3)) << n << " items: way " << i + 1;
+      else
+        EXPECT_NE(px(on_way[i], 160), rgb(COLOR_redgray, 3)) << n << " items: way " << i + 1;
+    }
+  }
+}
+
 TEST_F(route_display, OneItemAndAMissingDestinationWay) {
   rtdata* r = onway();
   r->route.cnt = 1;  // only the position's way: drawn whole
@@ -230,6 +365,18 @@
   EXPECT_GT(count(176, 155, 192, 170, COLOR_greengray, 3), 8) << "the cross all the same";
   EXPECT_GT(count(0, 288, 60, 304, COLOR_greengray, 3), 3) << "\"abort\" stays visible";
   EXPECT_GE(count(20, 40, 220, 40, COLOR_white, 3), 195) << "and the compass";
+}
+
+TEST_F(route_display, WholeFrameOnTheLadder) {
+  onway();
+  whole_frame();
+  test_shot(img_screen, "route_ladder");
+  // Counted in a band, since later steps of the overlay may cover single pixels of the row.
+  EXPECT_GT(count(50, 158, 190, 162, COLOR_redgray, 3), 100) << "the route over the map";
+  look_at(0.5f, 0.7f);
+  whole_frame();
+  const int y = pixel_of(0.5f, 0.5f).y;
+  EXPECT_GT(count(50, y - 2, 190, y + 2, COLOR_redgray, 3), 100) << "the route over the moved map";
 }
 
 TEST_F(route_display, WholeFrameOnARealExtract) {
@@ -252,10 +399,7 @@
   view_lon = (from.lon + to.lon) / 2;
   view_lat = (from.lat + to.lat) / 2;
   draw_setscalef(0.015f);
-  img_map_scale = -1;
-  // Unlike frame(), this draws the map as well and reaches the route display through the overlay
-  // hook set in SetUp().
-  draw();
+  whole_frame();
   test_shot(img_screen, "route_vaduz_schaan");
   // The area leaves out the compass at the top and the status line at the bottom, so the count
   // comes from the map part of the frame.
